The proof tests take it on trust that their move lists are what they claim to be. A comment asks whoever changes level 12 to check by hand that its solution does not also win when played backwards. If that stops being true, the test blames the server for a mistake in its own data. Have the test confirm, with the game's own rules and without the server, that accepted lists win on their last move, that lists refused as not winning do not win, and that lists refused for extra moves win before their end.

The test builds some of its refused proofs by altering real solutions, and nothing confirms that the altered lists have the property their error code describes. The clearest case is `wrong`, which is `Solution(12)` reversed. Its comment admits that the case holds only while the reversed list does not win, and leaves that check to the next person who changes the level or its solution. The refusal loop only compares the status and the error code of the server's reply.

This makes a failure ambiguous. Suppose the solution of level 12 becomes a list that also wins when reversed. Under the present lines the server probably answers 200, the loop reports an unexpected status, and the failure looks like a server that accepts bad proofs. In fact the server is right and the test data is wrong. I want the test to tell those two situations apart.

The pieces for this are already within reach. `LevelSupply::Deliver` returns a level with its `GameplayModel`, `ParseDirection` turns the direction names back into `Coords`, and the model has a `Move` function and an `OnWin` event. A small helper, `MovesToWin`, can therefore replay a list and return the number of moves needed to win, or an empty optional when the list ends without a win. I listen to `OnWin` rather than compare painted cells with the board area, because a second definition of winning in the test could drift away from the game's definition.

I return a count and not a plain bool because the cases need more than whether a list wins. An accepted list should win on exactly its last move, so the count must equal `moves.size()`. A list refused with `moves_after_win` should win earlier than its end, so the count must be smaller than the size. A list refused with `moves_do_not_win` should give no count at all. One helper covers these three situations.

I could assert the property of `wrong` directly beside its declaration, but that would protect one list only. The loop already has the body and the expected code of every row, so it can choose the right check from `code`. A row added later with either of those two codes is then checked without further work. Rows with other codes, such as `bad_proof`, are left alone, since a body whose `moves` is the string "up" cannot be replayed as a list.

Two examples show the effect. If a solution has 5 moves, `pastTheWin` has 6, the replay returns 5, and 5 is less than 6, so the row is sound. If those 6 moves did not win at all, `value_or(moves.size())` would give 6, and the comparison of 6 with 6 would fail. That fallback matters, because an empty optional compares as less than any number and would pass a direct comparison unnoticed. If the reversed list won after 3 moves, the present lines would only show an unexpected reply, while the new check names the row and says that it wins after 3 moves.

There are a few edge cases in the helper. An empty list never enters the loop and gives an empty optional, which is correct for a proof without moves. A name that `ParseDirection` does not know is reported with `ADD_FAILURE`, so that a typo in a future row does not pass as a list that fails to win. The replay stops at the first win, so the count does not depend on how the model treats later swipes. Each call has a level delivered anew, so no replay starts from a board that an earlier one has painted.

These checks should hold today, because they follow from the replies that the test already expects: the server accepts the full solutions and refuses the altered ones with these codes. Each replay runs before its proof is sent, and the refusal rows use `EXPECT` macros, so the server's reply is still checked when a row's own data is wrong. The accepted lists use `ASSERT_EQ`, like the check for an empty list just above it, because sending a list that is no win proves nothing. The comment on `wrong` also has to change, since the manual check it asks for is no longer needed.

@@ -1,7 +1,9 @@
 // Proven scores: wins replayed with the game's own levels and rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Direction.h"
 #include "levels/LevelSolver.h"
@@ -41,6 +43,30 @@
     return names;
 }
 
+// Plays `moves` on a level with the game's own rules, without the server. Returns how many of them
+// it took to win, or nothing when the list ends without a win. Moves after the win are not played.
+std::optional<std::size_t> MovesToWin(std::int32_t levelID, const json& moves) {
+    // Delivered anew for each call, so that every replay begins at the level's start state.
+    DeliveredLevel level = LevelSupply::Deliver(levelID, Table());
+    bool won = false;
+    level.model->OnWin.Add([&won](GameplayModel&) { won = true; });
+    std::size_t played = 0;
+    for (const json& name : moves) {
+        const std::optional<Coords> direction = ParseDirection(name.get<std::string>());
+        if (!direction) {
+            // Must not pass for a list that merely fails to win.
+            ADD_FAILURE() << "not a direction: " << name;
+            return std::nullopt;
+        }
+        level.model->Move(*direction);
+        ++played;
+        if (won) {
+            return played;
+        }
+    }
+    return std::nullopt;
+}
+
 json Proof(std::int32_t level, const json& moves) {
     return json{{"level", level}, {"moves", moves}};
 }
@@ -61,6 +87,8 @@
         // Guards the cases below as well: level 12 is in this list, so its solution is known to
         // have a last move to remove.
         ASSERT_FALSE(moves.empty());
+        // The last move has to be the winning one: an earlier win would leave moves after it.
+        ASSERT_EQ(MovesToWin(level, moves), moves.size());
         const Reply accepted = client.Send("POST", "/v1/proofs", Proof(level, moves), session.token);
         ASSERT_EQ(accepted.status, 200) << accepted.body;
         EXPECT_TRUE(accepted.json()["new"].get<bool>());
@@ -79,7 +107,7 @@
     json pastTheWin = Solution(12);
     pastTheWin.push_back("up");
     // This works only while the solution of level 12 does not also win when played backwards.
-    // Check that if the level or its solution changes.
+    // The loop over the rows below replays the list and fails if it does.
     json wrong = Solution(12);
     std::reverse(wrong.begin(), wrong.end());
     // Each row is a label, the body, the expected status and the expected error code. Proofs that
@@ -96,6 +124,18 @@
         {"moves not a list", json{{"level", 12}, {"moves", "up"}}, 400, "bad_proof"},
     };
     for (const auto& [what, body, status, code] : refused) {
+        // First make sure that the row is what its code says, so that a mistake in the moves is not
+        // taken for a mistake of the server.
+        if (code == "moves_do_not_win" || code == "moves_after_win") {
+            const json& moves = body.at("moves");
+            const std::optional<std::size_t> won = MovesToWin(body.at("level").get<std::int32_t>(), moves);
+            if (code == "moves_do_not_win") {
+                EXPECT_FALSE(won.has_value()) << what << ": wins after " << won.value_or(0) << " moves";
+            } else {
+                // Without a win the fallback is the full length, which fails the comparison.
+                EXPECT_LT(won.value_or(moves.size()), moves.size()) << what << ": no win before the last move";
+            }
+        }
         const Reply reply = client.Send("POST", "/v1/proofs", body, session.token);
         EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
         EXPECT_EQ(reply.json()["error"], code) << what;
